In the registry text file, every value has to repeat the full key path on its own line, so a key with several values is tedious to write and easy to mistype. Let a line holding a key path in square brackets name the key for the plain name=text lines that follow it, until the next bracketed line. Lines that spell out the full path must keep working as they do now.

parse_file treats every line on its own. It skips blank lines and comments, splits at the first '=', then splits the left side at its last backslash into a key path and a value name. A line whose left side has no backslash is dropped at the slash test, because nothing says which key it belongs to. Several values under one key therefore mean the same long path several times, and a typo in one copy puts that value under a different key without any complaint.

The natural way to group values is a bracketed key line that applies to the names below it. That syntax is free to take: a trimmed line starting with '[' never gets into the table today. Either it has no '=' or no backslash before the '=' and is skipped, or its key starts with '[' and fails the HKEY_ test. Continuing a path through indentation would not work, since lines are trimmed before they are looked at. I also leave relative paths such as Sub\Name=text alone. A left side with a backslash stays a full path, so one rule decides between the two forms, and a full-path line inside a section does not disturb that section.

Take a file with the line [HKEY_LOCAL_MACHINE\SOFTWARE\Example] followed by ZKDir=/data/networks. At present the first line has no '=' and is skipped, the second has no backslash and is skipped, and the table stays empty. With the section remembered, the table holds /data/networks under the value name ZKDIR of that key. If ZKDir=/data/networks stands alone with no bracketed line above it, the section is empty and the line is still skipped.

The case that needs care is a bad bracketed line, for example one with the closing bracket missing or with a root that does not begin with HKEY_ after normalise_root. Merely ignoring it would file the following names under the previous key, which is worse than losing them. So such a line clears the section, and plain names after it are skipped until a good one appears. The bracket test has to come before the search for '=', so that a key path containing '=' can still be named in brackets. The path goes through normalise_root, the same function the full-path form uses, so both forms of one key should end up as the same table entry and a later line still replaces an earlier one.

Tests should pin down two names under one section, a second section taking over from the first, and a full-path line in the middle of a section. They should also check that a name before any section is skipped, and that a name after an unclosed bracket does not land under the earlier key. The comment above parse_file describes the accepted lines, so it has to cover the new form too.

@@ -78,7 +78,20 @@
 // A settings file larger than this is not read (it holds a few lines).
 constexpr std::uint64_t kMaxRegistryFileBytes = 64u << 20;
 
-// Parses the file: "<root>\<key path>\<value name>=<text>". Lines are trimmed;
+// The key named by a trimmed line that starts with '[', normalised. Empty when
+// the line does not end with ']' or its path does not start at a root.
+std::string parse_section(std::string_view line) {
+  if (line.back() != ']') return {};
+  std::string key = normalise_root(line.substr(1, line.size() - 2));
+  if (key.rfind("HKEY_", 0) != 0) return {};
+  return key;
+}
+
+// Parses the file: "<root>\<key path>\<value name>=<text>", or a section line
+// "[<root>\<key path>]" followed by lines "<value name>=<text>" for that key.
+// A section lasts until the next line that starts with '['; a malformed one
+// ends it too, so that its values are not filed under the key before it. A
+// full path may be used inside a section and does not end it. Lines are trimmed;
 // a line whose first character is '#' is a comment (a '#' inside a path is
 // kept, as folder names may hold one). Malformed lines are skipped. The file
 // is read without blocking and only when the opened file is a regular one
@@ -90,20 +103,26 @@
   read = pelmo_file::readRegularFile(path, kMaxRegistryFileBytes, contents).ok();
   if (!read) return table;
   std::string_view rest = contents;
+  std::string section;  // key of the current section, empty outside one
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     const auto t = trim(line);
     if (t.empty() || t.front() == '#') continue;
+    if (t.front() == '[') {  // before the '=' search: a key path may hold one
+      section = parse_section(t);
+      continue;
+    }
     const auto eq = t.find('=');
     if (eq == std::string_view::npos) continue;
     const auto left = trim(t.substr(0, eq));
     const auto text = trim(t.substr(eq + 1));
     const auto slash = left.rfind('\\');
-    if (slash == std::string_view::npos) continue;
-    const std::string key = normalise_root(left.substr(0, slash));
-    const std::string name = upper_ascii(trim(left.substr(slash + 1)));
+    const bool full_path = slash != std::string_view::npos;
+    if (!full_path && section.empty()) continue;
+    const std::string key = full_path ? normalise_root(left.substr(0, slash)) : section;
+    const std::string name = upper_ascii(full_path ? trim(left.substr(slash + 1)) : left);
     if (key.rfind("HKEY_", 0) != 0) continue;
     table[key][name] = std::string(text);  // a later line replaces an earlier one
   }
